The activity page's poster is checked with one picture, an upright 640 by 900. The rule it must follow has two limits: the poster is no wider than the page and no narrower than half of it. A single picture shape reaches at most one of those limits on each idiom, so a mistake in the other would go unseen. Please cover a very wide poster and a very tall one on both phone and tablet, including whether the page has anything to scroll and whether the take-part button stays. The existing 640 by 900 checks must keep their strength.

The present poster test serves a 640 by 900 picture, reads the size of `imgContainer()` into `room`, and computes the width it expects with `std::clamp`. The middle value is the width at which the whole poster fits in the room's height below `kPosterTop`, and the bounds are `room.width / 2` and `room.width`. It then compares the frame's width, height, horizontal centre and top with that prediction. The rule is stated well, but only one picture is ever put through it.

With a fixed picture, the branch of the clamp that decides the result depends only on the room. Take a room 320 wide and 440 tall, with `kPosterTop` at 5: the middle value is 435 × 640 / 900, about 309, which lies between 160 and 320, so neither bound acts. The upper bound decides only when such a room is at least 455 tall, and the lower one only when it is less than 230 tall. Each idiom has one room, so each run of the test exercises one of the three outcomes. If `TamvoHDVC` lost its half-width floor, this test would still pass in the 440-tall room.

Banner pictures come in whatever shape somebody uploads, so the extremes are realistic input. I pick 1200 by 300 and 200 by 1200. In the same example room, the wide one gives 435 × 1200 / 300 = 1740, which is clamped to 320; its height is then 80 and its bottom edge is at 85. The tall one gives 435 × 200 / 1200 = 72.5, which is raised to 160; its height is then 960 and its bottom edge is at 965, far below the room.

The proportions are extreme on purpose, so that the outcome does not hang on the exact room. A four-to-one poster is as wide as the page as long as the room's height is at least a quarter of its width plus 5. A one-to-six poster stays at half width as long as the room is no taller than three times its width plus 5. Any sensible phone or tablet layout should satisfy both, so the same two expectations can hold on both idioms without branching on `phone()`.

The frame prediction is needed for three pictures now, so I move it into a fixture helper, `expectPosterFits`, which takes the page and the picture's size. The formula and tolerances stay as they are, with `picture.width` and `picture.height` in place of 640 and 900. The existing test calls it with `{640, 900}`, and therefore keeps every frame check it has today. It still needs `room` and `frame` for its check of the content size, so those two locals remain there.

`TamvoHDVC::posterFrame` is a public static function, and calling it directly with made-up rooms would be shorter. I prefer to go through the server and the shown page. That route also covers the decoding of the picture, the layout of the container and the content size, which are the things a person scrolling the page depends on. A direct call would say nothing about whether the page actually applies the frame it computes.

The helper alone would accept the right formula without proving that the bounds were reached. The new test therefore also states the outcome outright: the wide poster is as wide as the room and the tall one half as wide, both within 0.5. It also requires the wide poster to end inside the room and the tall one to end beyond it. If a later layout made a case stop reaching its limit, the test would say so instead of quietly checking something else.

Scrolling needs some care. For the tall poster I expect the content size to be the room's width by the poster's bottom edge, exactly as the existing test does. For the wide one I only require a content height no greater than the room's, which means there is nothing to scroll. Whether the container reports the poster's bottom edge or its own full height for a short poster makes no difference to a person, and I don't want the test to fix that choice.

Each case uses its own path, so no picture kept from the first case could stand in for the second, and a fresh page is shown each time. The wait matches the existing one: the poster view stops being hidden, then the clock moves on by `kFadeDuration`. Both cases end by checking that `participateBtn()` is not hidden, because a poster of unusual shape must not cost the page its button.

Some comments have to follow. The one on `pngReply` ties the prediction to the 640 by 900 proportions, which stops being true, and the description at the top of the file should mention the wide and tall pictures. The worked example beside the formula assumes a top of 20, while `kPosterTop` is 5, so I restate it with the real constant as it moves. What remains to check is that the tablet's room meets the two height conditions above; it probably does by a wide margin.

@@ -1,7 +1,7 @@
 // The activity and promotion screens against the scripted server, on both
-// idioms: the poster fitted to its picture, paging to the end of an
-// activity, the tablet's tiles, and what refused, unreadable, failed or late
-// replies leave on screen.
+// idioms: the poster fitted to an upright, a wide or a tall picture, paging
+// to the end of an activity, the tablet's tiles, and what refused,
+// unreadable, failed or late replies leave on screen.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +60,8 @@
     return FakeReply::json(nlohmann::json{{"ResultStatus", 200}, {"goodsList", goods}}.dump());
 }
 
-// A solid orange PNG at scale 1 with exactly the given size, so the poster test can predict the
-// fitted frame from the 640 by 900 proportions alone.
+// A solid orange PNG at scale 1 with exactly the given size, so the poster tests can predict the
+// fitted frame from the proportions they ask for.
 FakeReply pngReply(double width, double height) {
     gfx::Bitmap bitmap({width, height}, 1);
     bitmap.context().fillRect({0, 0, width, height}, gfx::Color::orange());
@@ -145,6 +145,21 @@
         ASSERT_TRUE(view);
         table.reloadTableViewDataSource(*view);
         host().settle();
+    }
+
+    // The shown poster has the proportions of `picture`, as wide as the page unless its whole
+    // would not fit above the button; never narrower than half the page (then it scrolls).
+    void expectPosterFits(const TamvoHDVC& page, const gfx::Size& picture) {
+        const gfx::Size room = page.imgContainer().bounds().size;
+        // For example, 640 by 900 in a room 320 wide and 500 tall gives (500 - 5) * 640 / 900 = 352,
+        // clamped down to 320; a room only 200 tall gives 139, raised to the half-width floor of 160.
+        const double width = std::clamp((room.height - TamvoHDVC::kPosterTop) * picture.width / picture.height,
+                                        room.width / 2, room.width);
+        const gfx::Rect frame = page.postImageView().frame();
+        EXPECT_NEAR(frame.size.width, width, 0.5);
+        EXPECT_NEAR(frame.size.height, frame.size.width * picture.height / picture.width, 0.5);
+        EXPECT_NEAR(frame.midX(), room.width / 2, 1);
+        EXPECT_EQ(frame.origin.y, TamvoHDVC::kPosterTop);
     }
 
     std::shared_ptr<TamvoActivityGoodsVC> list_;
@@ -421,18 +436,9 @@
     navigation()->setNavigationBarHidden(true);
     ASSERT_TRUE(host().runUntil([&] { return !page->postImageView().isHidden(); }));
     host().advance(TamvoHDVC::kFadeDuration);
-    // In its proportions, as wide as the page unless its whole would not fit
-    // above the button; never narrower than half the page (then it scrolls).
+    expectPosterFits(*page, {640, 900});
     const gfx::Size room = page->imgContainer().bounds().size;
-    // For example, a room 320 wide and 500 tall with a top of 20 gives (500 − 20) × 640 / 900 ≈
-    // 341, clamped down to 320; a room only 200 tall gives 160, raised to the half-width floor.
-    const double width =
-        std::clamp((room.height - TamvoHDVC::kPosterTop) * 640 / 900, room.width / 2, room.width);
     const gfx::Rect frame = page->postImageView().frame();
-    EXPECT_NEAR(frame.size.width, width, 0.5);
-    EXPECT_NEAR(frame.size.height, frame.size.width * 900 / 640, 0.5);
-    EXPECT_NEAR(frame.midX(), room.width / 2, 1);
-    EXPECT_EQ(frame.origin.y, TamvoHDVC::kPosterTop);
     // The container scrolls exactly to the poster's bottom edge, so a poster held at half the
     // page's width and taller than the room can be scrolled through.
     EXPECT_EQ(page->imgContainer().contentSize(), (gfx::Size{room.width, frame.maxY()}));
@@ -461,6 +467,40 @@
     // The phone's back pops and posts nothing; the tablet's posts one notification to leave the
     // home page's pane.
     EXPECT_EQ(postCount(TamvoHDVC::kHomeBackNotification), leaves + (phone() ? 0 : 1));
+}
+
+TEST_P(ActivityScreenTest, AWidePosterFillsThePagesWidthAndATallOneKeepsHalfOfItAndScrolls) {
+    struct Case {
+        const char* path;
+        gfx::Size picture;
+        bool scrolls;
+    };
+    // Shapes extreme enough to reach the two limits of the width in the room of either idiom.
+    const Case cases[] = {{"/poster-wide.png", {1200, 300}, false}, {"/poster-tall.png", {200, 1200}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server().reply("GET", c.path, pngReply(c.picture.width, c.picture.height));
+        auto page = std::dynamic_pointer_cast<TamvoHDVC>(createScreen(idiomClass("TamvoHDVC"), "活动"));
+        ASSERT_TRUE(page);
+        page->setImgPath(server().url(c.path));
+        show(page, true);
+        navigation()->setNavigationBarHidden(true);
+        ASSERT_TRUE(host().runUntil([&] { return !page->postImageView().isHidden(); }));
+        host().advance(TamvoHDVC::kFadeDuration);
+        expectPosterFits(*page, c.picture);
+        const gfx::Size room = page->imgContainer().bounds().size;
+        const gfx::Rect frame = page->postImageView().frame();
+        EXPECT_NEAR(frame.size.width, c.scrolls ? room.width / 2 : room.width, 0.5);
+        if (c.scrolls) {
+            EXPECT_GT(frame.maxY(), room.height);
+            EXPECT_EQ(page->imgContainer().contentSize(), (gfx::Size{room.width, frame.maxY()}));
+        } else {
+            // Whole within the room, it leaves nothing to scroll.
+            EXPECT_LE(frame.maxY(), room.height);
+            EXPECT_LE(page->imgContainer().contentSize().height, room.height);
+        }
+        EXPECT_FALSE(page->participateBtn().isHidden());
+    }
 }
 
 TEST_P(ActivityScreenTest, APosterThatCannotBeLoadedLeavesTheBackgroundAndTheButton) {
